The matrix exponential treats a diagonal matrix like any other, by scaling and repeated squaring. That costs full matrix products for a result that is just the exponentials of the diagonal entries. It also multiplies rounding errors, and once an entry overflows before the last squaring, the zeros off the diagonal come out as NaN. For a diagonal matrix of finite norm, real or complex, we want accurate diagonal values and exact zeros elsewhere, even when an entry overflows to infinity. Other matrices must give the same results as now, and the input must be left scaled as today.

The method is stated in the opening comment: exp(A) is computed as (exp(A / e))^e, with e a power of two that brings the norm of A / e below 1/2. Both computeMatrixExponentialReal and computeMatrixExponentialComplex take the norm, get e from chooseScale, divide A by e and set up the work areas for matrix products. Neither looks at the structure of A, so a diagonal matrix goes through the same steps as a dense one.

For a diagonal matrix this is wasteful and also less accurate than it need be. Raising a computed value to the power e multiplies its relative error by about e. That amplification belongs to the method rather than to the problem, because the exact answer is one scalar exponential per diagonal entry, and std::exp delivers that to about the last bit.

The worse problem is overflow. Take the real 2 x 2 matrix with diagonal 2000 and 0. The smallest power of two that brings the norm below 1/2 is 4096, which I take to be what chooseScale returns, and that means 12 squarings. After 10 of them the first entry is exp(500), which is finite. After 11 it is exp(1000), which is infinity in a double.

The 12th squaring then computes each off-diagonal element as a sum that contains infinity times zero, and that is NaN. The product routine sums every element over all k, so nothing skips the zero factor. The caller gets Inf and 1 on the diagonal but NaN in both other places, where the mathematical result is exactly zero. With the new path the same input gives Inf, 0, 0 and 1.

A diagonal entry of 1000 does not show this. There e is 2048, the value before the last squaring is still exp(500), and only the final product overflows, so the zeros survive. The fault therefore begins when half the largest entry already exceeds roughly 709.78, the limit for exp in a double. A test needs an entry above about 1420 to catch it, and 2000 is a convenient choice.

The complex form has the same weakness, and it also loses accuracy on purely imaginary entries. For an entry of 1000000i the scale is 2^21, so a rounding error near 2^-53 can grow to the order of 2^-32, about 2.3e-10. The direct answer is the cosine and sine of 1000000, both accurate to the last bits. Oscillating systems with large imaginary diagonals are a reasonable thing to pass in.

I considered repairing the result after the squarings by writing zeros and exponentials over it. That would fix the values but keep all the matrix products, which is the larger cost. Teaching the multiplication to skip zero factors is no better: it would alter a routine that serves the general matrix operators, and it would hide legitimate NaNs there. Recognising the structure up front avoids both problems, and the scan stops at the first nonzero element off the diagonal, so a dense matrix pays almost nothing for it.

I keep the shortcut to matrices that are diagonal in full. A triangular matrix would also have known diagonal values, but its other elements still need the approximant, and mixing the two sources would change results for inputs that work today. State-space conversions call the real exponential, and I would rather not move their results by rounding amounts as a side effect of this work.

The finite norm is part of the condition. An infinite or NaN norm already has its own treatment in chooseScale, and whatever such input gives now it should keep giving. Testing the norm also means that the new helpers see only finite entries, which matters for the sine and cosine. A complex entry whose modulus itself overflows has an infinite norm, so it stays on the general path too.

In isDiagonal the comparison is row[j] != 0. A negative zero compares equal to zero, so it counts as diagonal. This matters for a scalar raised to a matrix power, because multiplying the zeros of A by a negative logarithm yields negative zeros. A positive finite base therefore keeps a diagonal exponent diagonal and benefits without further work. A negative real base has a NaN logarithm, so the norm is NaN and the general path still runs.

The complex scalar needs care of its own. Writing exp(re) times sin(im) for 2000 + 0i gives infinity times zero, which would bring the NaN back in the imaginary part. When im is zero I therefore return std::exp(re) and a plain zero. For any other im, neither the sine nor the cosine of a finite double is zero, so an infinite magnitude gives infinities of the right sign rather than NaN.

There is also a range just above the overflow limit where a component is still representable. For 710 + 1.57i, exp(710) overflows, yet the real part is about 1.78e305 because the cosine is about 0.0008. Applying exp(re / 2) before and after the cosine keeps that value finite, while the imaginary part, about 2.2e308, rightly overflows. The price is perhaps one more rounding, which is small beside what repeated squaring costs.

The callers' contract says that A is left divided by the power of two used. I keep that: the exponentials are taken from the unscaled entries first, then the existing division runs, and only then does the diagonal case return. The result must therefore not share memory with A, which the general path probably requires as well, since it needs A again after it has begun filling the result. The workspace is simply not touched in the diagonal case, so its required size does not change.

Tests should pin the real diagonal 2000 and 0 with exact zeros off the diagonal, and the same matrix in complex form with a zero imaginary block. A diagonal of 1 and -3 should match std::exp exactly, and 710 + 1.57i should have a finite real part. One more check should confirm that A comes back divided by the scale. A matrix with a single nonzero element off the diagonal should still agree with the known closed form, which shows that the scan does not misclassify it.

@@ -1,5 +1,9 @@
 // exp(A) = (exp(A / e))^e with e a power of two that brings ||A / e|| below
 // 1/2, where the (6,6) Pade approximant D^-1 N is accurate to rounding.
+// A diagonal A of finite norm takes the exponentials of its diagonal entries
+// instead: there are no squarings to multiply rounding errors, nor to turn
+// the zeros off the diagonal into NaN (infinity times zero) once an entry
+// overflows.
 #include "numerics/analysis/matrix_exponential.h"
 
 #include <algorithm>
@@ -48,6 +52,19 @@
       c[j] = c[j - 1] * (PadeDegree + 1 - j) / (j * (2 * PadeDegree + 1 - j));
   }
 };
+
+// Whether every element off the diagonal of the n x n block m is zero, of
+// either sign. A NaN there counts as nonzero. The scan stops at the first
+// nonzero element, so a dense matrix costs next to nothing.
+bool isDiagonal(const double* m, int n) {
+  for (int i = 0; i < n; i++) {
+    const double* row = m + int64_t(i) * n;
+    for (int j = 0; j < n; j++) {
+      if (j != i && row[j] != 0) return false;
+    }
+  }
+  return true;
+}
 
 void addIdentity(double* m, int n, double s) {
   for (int i = 0; i < n; i++) m[int64_t(i) * n + i] += s;
@@ -91,6 +108,42 @@
   if (from != result) std::copy(from, from + cells, result);
 }
 
+// result = exp(A) for a diagonal A with finite entries: the exponential of
+// each diagonal entry, and exact zeros elsewhere.
+void exponentiateDiagonalReal(const double* a, int n, double* result) {
+  std::fill(result, result + int64_t(n) * n, 0.0);
+  for (int i = 0; i < n; i++) {
+    const int64_t d = int64_t(i) * n + i;
+    result[d] = std::exp(a[d]);
+  }
+}
+
+// exp(re + i im) for finite re and im. A zero im gives a zero imaginary part
+// even where exp(re) is infinite. Otherwise the magnitude is applied in two
+// halves, so that a component that fits a double is not lost when exp(re)
+// alone overflows.
+void exponentiateComplexScalar(double re, double im, double* outRe, double* outIm) {
+  if (im == 0) {
+    *outRe = std::exp(re);
+    *outIm = 0;
+    return;
+  }
+  const double half = std::exp(re / 2);
+  *outRe = half * std::cos(im) * half;
+  *outIm = half * std::sin(im) * half;
+}
+
+// The same as exponentiateDiagonalReal for a complex A, a real block
+// followed by an imaginary block; both blocks are diagonal.
+void exponentiateDiagonalComplex(const double* a, int n, double* result) {
+  const int64_t block = int64_t(n) * n;
+  std::fill(result, result + 2 * block, 0.0);
+  for (int i = 0; i < n; i++) {
+    const int64_t d = int64_t(i) * n + i;
+    exponentiateComplexScalar(a[d], a[d + block], &result[d], &result[d + block]);
+  }
+}
+
 }  // namespace
 
 double computeInfinityNormReal(const double* a, int n) {
@@ -113,11 +166,17 @@
   return best;
 }
 
-// Workspace: the pivot order (n doubles), then two n x n areas.
+// Workspace: the pivot order (n doubles), then two n x n areas; a diagonal A
+// of finite norm leaves it untouched. That case reads A before the scaling,
+// which is done all the same, as callers are told that A is left scaled.
 void computeMatrixExponentialReal(double* a, int n, double* result, double* work) {
   const int64_t cells = int64_t(n) * n;
-  const double e = chooseScale(computeInfinityNormReal(a, n));
+  const double norm = computeInfinityNormReal(a, n);
+  const bool diagonal = std::isfinite(norm) && isDiagonal(a, n);
+  if (diagonal) exponentiateDiagonalReal(a, n, result);
+  const double e = chooseScale(norm);
   for (int64_t k = 0; k < cells; k++) a[k] /= e;
+  if (diagonal) return;
   double* w1 = work + n;
   double* w2 = w1 + cells;
   auto multiply = [n](const double* p, const double* q, double* r) {
@@ -128,11 +187,17 @@
   squareRepeatedly(result, w1, cells, squaringsOf(e), multiply);
 }
 
-// Workspace: the pivot order (2n doubles), then two complex n x n areas.
+// Workspace: the pivot order (2n doubles), then two complex n x n areas. A
+// diagonal A (both blocks) of finite norm is handled as in the real form.
 void computeMatrixExponentialComplex(double* a, int n, double* result, double* work) {
   const int64_t cells = 2 * int64_t(n) * n;
-  const double e = chooseScale(computeInfinityNormComplex(a, a + cells / 2, n));
+  const double* aIm = a + cells / 2;
+  const double norm = computeInfinityNormComplex(a, aIm, n);
+  const bool diagonal = std::isfinite(norm) && isDiagonal(a, n) && isDiagonal(aIm, n);
+  if (diagonal) exponentiateDiagonalComplex(a, n, result);
+  const double e = chooseScale(norm);
   for (int64_t k = 0; k < cells; k++) a[k] /= e;
+  if (diagonal) return;
   double* w1 = work + 2 * int64_t(n);
   double* w2 = w1 + cells;
   auto multiply = [n](const double* p, const double* q, double* r) {
